An ODBC connection string can carry the ADO settings "Connect Timeout" and "General Timeout", but today they go to the driver as ordinary entries, and the provider sets no time limit from them. With an unreachable server, opening or reopening the connection waits for as long as the driver likes.

Make both settings work, in seconds and with 0 meaning no limit, for the first opening and for a later reopening. Values that are not whole non-negative numbers should still go to the driver as they do now. Property should answer both names with the timeouts in effect, where the driver reports them.

Open translates the connection string into entries, builds the database name from them with QODBCDatabaseName and opens the database. Nothing between addDatabase and the opening sets a connect option, so the text given to setDatabaseName is the one way a setting from the string can reach the engine. That suits a driver keyword such as UID. It does not suit a time limit, which ODBC models as an attribute of the connection handle, set before connecting.

The two ADO names concerned are "Connect Timeout", the wait for the login, and "General Timeout", the wait for other requests on the connection. ODBC has a counterpart for each: SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT. Both count seconds and both read 0 as no limit, so the number can be handed over without conversion.

Take DSN=sales;User ID=u;Connect Timeout=5. The entries are DSN=sales, UID=u and Connect Timeout=5, and the database name becomes sales;UID=u;Connect Timeout=5. A driver probably ignores a keyword it does not know, or warns about it, and either way no login timeout is set. After the change the database name is sales;UID=u and the connect options are SQL_ATTR_LOGIN_TIMEOUT=5. If the string also holds General Timeout=30, the options become SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=30.

Qt already offers the right channel. QSqlDatabase::setConnectOptions takes a semicolon-separated list, and the QODBC driver recognises both attribute names in it and applies them before it connects. Calling SQLSetConnectAttr directly is no alternative for the login timeout, because the provider obtains its native handle only after the database is open, and by then the wait is over.

The next question is where the settings leave the entries. ODBCEntries could skip them, as it does with Provider and FileDSN, but its result is also used outside the provider: a test table compares its text form, and a fuzz target runs it. Skipping them there would change what those callers get and would also lose the numbers, because the function returns entries and nothing else. I therefore leave its result alone and separate the timeouts in Open, through a small helper that returns the remaining entries together with the options. The comment in ODBCEntries says that the timeouts stay under their ADO names, so that nobody later takes them for a forgotten mapping.

Working on the merged entries has a consequence I accept. A "Connect Timeout" that arrives through a file DSN or through Extended Properties is handled in the same way as one written directly in the string. One could argue that Extended Properties belong to the driver alone, but a whole number under exactly this name hardly means anything else. Entries merged through SetEntry are unique by name, so each option appears at most once.

Values need some care. The helper converts with toUInt and takes an entry out only if the conversion succeeds. "Connect Timeout=0" is therefore taken and requests a wait without limit. "Connect Timeout=-1", "Connect Timeout=soon" and an empty value fail the conversion and remain among the entries, so the driver sees them just as it does today. Throwing would be worse, since Open promises to answer false without showing anything, and a string that connects today should not start to fail because of a setting that was ineffective until now.

Reopen is the place where the limit matters most, because it runs when a server has just disappeared. It closes and opens the same FDatabase object, and Qt keeps the connect options with that object just as it keeps the database name. The timeouts therefore apply to that attempt without further code. This is easy to overlook, so I state it in a comment beside the call. Somebody who later replaces the object in Reopen then knows that the options have to be set again.

A driver may refuse an attribute, and as far as I know QODBC then only prints a warning and continues to connect. That is the right behaviour for opening, but it hides whether the limit holds. ReadInfo already gathers facts from the open connection and leaves out whatever a driver does not report. I extend it to ask for the two attributes and store the seconds under the ADO names. Property should then answer "5" for "Connect Timeout" when the driver reports 5, and an empty optional when the driver cannot answer. Storing the requested number instead would be simpler, but it would claim a limit that might not exist.

To avoid writing the pairs twice, I keep them in one table holding the ADO name, the option name for Qt and the attribute number. The splitting helper uses the first two columns, and ReadInfo uses the first and the third. Names compare through SameKey, so "connect timeout" works as well. The option name has to be spelled out as text because Qt parses it as text, while SQLGetConnectAttr needs the number.

For existing strings without either name, the helper returns the same entries in the same order and an empty option text, so the database name is what it was. A caller can notice three things: the two settings now take effect, numeric ones no longer reach the driver as keywords, and Property knows two more names. It may answer them for a connection that set no timeout, with whatever default the driver reports.

A test without a server can pin down that ODBCEntries still returns "Connect Timeout" unchanged, which guards the decision to split later. With an ODBC source available, I would open a string with Connect Timeout=5 and check that connectOptions and databaseName of Database() hold SQL_ATTR_LOGIN_TIMEOUT=5 and no timeout keyword. The same check after Reopen confirms that the options survive. A string with Connect Timeout=soon should leave the options empty and keep the entry in the database name. The value answered by Property still has to be checked per driver, because support for these attributes varies.

@@ -1,7 +1,9 @@
 /*
  * Implements an IDAProvider over unixODBC through Qt's QODBC driver and translates connection
  * strings into ODBC entries. ODBCEntries merges a .DSN file's [ODBC] section with the string's own
- * entries, renamed from ADO names. QODBCDatabaseName turns them into what QODBC accepts. Open then
+ * entries, renamed from ADO names. SplitTimeouts takes the ADO timeouts out of them, which become
+ * connect options of the Qt connection, and QODBCDatabaseName turns the rest into what QODBC
+ * accepts. Open then
  * takes the native connection handle from the driver so that catalog, type and server information
  * can be queried directly. TODBCStatement wraps one statement handle for those direct calls and
  * turns failures into EDatabaseError carrying the diagnostic records. The provider keeps user and
@@ -101,6 +103,57 @@
     }
     const QString dsn = EntryValue(entries, QStringLiteral("DSN"));
     return others.isEmpty() ? dsn : dsn + ';' + ODBCConnectionText(others);
+}
+
+// An ADO setting that ODBC takes as an attribute of the connection, not as an entry of the
+// connection string. The attributes count seconds; 0 waits without limit.
+struct TODBCTimeout
+{
+    const char *ADOName;
+    const char *OptionName; // as QSqlDatabase::setConnectOptions expects it
+    SQLINTEGER Attribute;
+};
+
+constexpr TODBCTimeout ODBCTimeouts[] = {
+    {"Connect Timeout", "SQL_ATTR_LOGIN_TIMEOUT", SQL_ATTR_LOGIN_TIMEOUT},
+    {"General Timeout", "SQL_ATTR_CONNECTION_TIMEOUT", SQL_ATTR_CONNECTION_TIMEOUT},
+};
+
+// Null for a name that is no timeout.
+const TODBCTimeout *TimeoutOfName(const QString &name)
+{
+    for (const TODBCTimeout &timeout : ODBCTimeouts) {
+        if (SameKey(name, QLatin1String(timeout.ADOName)))
+            return &timeout;
+    }
+    return nullptr;
+}
+
+// What a connection is opened with: the entries for the driver and the connect options for Qt.
+struct TODBCOpening
+{
+    TODBCEntries Entries;
+    QString ConnectOptions;
+};
+
+// Entries DSN=sales and Connect Timeout=5 give the entry DSN=sales and the option
+// "SQL_ATTR_LOGIN_TIMEOUT=5".
+TODBCOpening SplitTimeouts(const TODBCEntries &entries)
+{
+    TODBCOpening opening;
+    QStringList options;
+    for (const auto &entry : entries) {
+        const TODBCTimeout *timeout = TimeoutOfName(entry.first);
+        bool isNumber = false;
+        const uint seconds = entry.second.toUInt(&isNumber);
+        // A timeout that is no whole number of seconds is left to the driver.
+        if (timeout && isNumber)
+            options.append(QStringLiteral("%1=%2").arg(QLatin1String(timeout->OptionName), QString::number(seconds)));
+        else
+            opening.Entries.append(entry);
+    }
+    opening.ConnectOptions = options.join(';');
+    return opening;
 }
 
 QString WideText(const SQLWCHAR *text, qsizetype length)
@@ -216,7 +269,11 @@
         if (!entries)
             return false;
         FDatabase = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), FConnectionName);
-        FDatabase.setDatabaseName(QODBCDatabaseName(*entries));
+        const TODBCOpening opening = SplitTimeouts(*entries);
+        FDatabase.setDatabaseName(QODBCDatabaseName(opening.Entries));
+        // QODBC sets these attributes before it connects, so the login timeout holds for the
+        // opening itself.
+        FDatabase.setConnectOptions(opening.ConnectOptions);
         FUserName = userName;
         FPassword = password;
         // Opening also fails when the driver yields no native handle, since the direct ODBC calls
@@ -252,6 +309,7 @@
         FDatabase.close();
         FHandle = SQL_NULL_HDBC;
         // The cached information and types are kept. Success requires a native handle again.
+        // FDatabase also keeps its connect options, so the timeouts hold for this attempt too.
         return FDatabase.open(FUserName, FPassword) && (FHandle = NativeHandle()) != SQL_NULL_HDBC;
     }
 
@@ -410,6 +468,13 @@
             if (SQL_SUCCEEDED(SQLGetInfoW(FHandle, item, buffer, sizeof(buffer), &length)))
                 FInfo.insert(QLatin1String(name),
                              WideText(buffer, std::min<qsizetype>(length / 2, std::size(buffer) - 1)));
+        }
+        // The timeouts are asked back from the driver, because it may refuse the ones requested or
+        // bring its own. They are left out as well when it does not report them.
+        for (const TODBCTimeout &timeout : ODBCTimeouts) {
+            SQLUINTEGER seconds = 0;
+            if (SQL_SUCCEEDED(SQLGetConnectAttr(FHandle, timeout.Attribute, &seconds, 0, nullptr)))
+                FInfo.insert(QLatin1String(timeout.ADOName), QString::number(seconds));
         }
     }
 
@@ -453,7 +518,8 @@
             for (const auto &[innerName, innerValue] : properties.Entries())
                 SetEntry(entries, innerName, innerValue);
         } else {
-            // ADO names become ODBC names, so "User ID" and "UID" set the same entry.
+            // ADO names become ODBC names, so "User ID" and "UID" set the same entry. The timeouts
+            // have no ODBC name and stay under their ADO names; the provider's Open takes them out.
             SetEntry(entries, ODBCName(name), value);
         }
     }
